The alarm window gives the event's name a fixed space of 223 by 38 pixels. A name that wraps to more lines than fit there loses its end, and nothing in the window tells the user that text is missing. The name is what tells the user what the alarm is for, so a long one should be readable. Let the window become taller for such a name, up to a sensible limit, and offer the full name as a hint when it still does not fit. Names that fit today must look exactly as they do now.

The constructor places `laEventName` at top 48 with a width of `AlarmWidth - 2 * CaptionLeft`, which is 223 pixels, and a height of 38. It turns `AutoSize` off and `WordWrap` on. The label therefore wraps a long name, but it never becomes taller. `SetAlarm` only assigns the caption, so whatever falls below the 38 pixels is not painted, and the user gets no sign of that.

How many lines fit depends on the font. If a line is 13 pixels high, two lines take 26 pixels and fit, while three take 39 and already lose a pixel. Four lines take 52, so the last line is lost altogether and the third loses its bottom row. A descriptive event name can easily wrap that far in a label this narrow.

The cause is that every position below the name is a literal which assumes the 38 pixels. The three rows start at 92 and the bar stands at 160. The label cannot simply be allowed to grow, because it would then run over the "Alarm Time: " row. The label, the rows, the bar and the window have to change together.

Turning `AutoSize` on for the label is the obvious shortcut, but I don't want it. It would resize the label without moving the rows, and it could also change the width, which matters because the text is centred within it. `TLabel` offers `TextSizeFor`, which measures a text wrapped at a given width and leaves the label as it is. That is the measurement I need, and I can take it before the caption is set.

A smaller font for long names would avoid the resizing, but the most important text in the window would become the hardest to read. Making the window larger for every alarm would change how ordinary alarms look for the sake of a few. Growing only when the name needs it leaves the common case alone.

First I give the literals names that show how they depend on each other. `RowsTop` is `NameTop + NameHeight + 6`, which is 48 + 38 + 6 = 92, and `BarTop` is `RowsTop + 3 * RowHeight + 8`, which is 92 + 60 + 8 = 160. The constructor therefore places everything where it stands now. `NameHeight` becomes the least height of the name instead of its only height.

`MeasureName` returns the height to give the label and whether part of the name is still cut. The height is never below `NameHeight`, so an empty or short name gives 38. It is capped as well, because an extremely long name must not push the Close button off the screen. The cap is five times `NameHeight`, or 190 pixels, so the window reaches at most 233 + 152 = 385 pixels, which fits even a small display.

At the cap I round down to whole lines, because half a row of letters at the bottom looks like a drawing fault. The line height comes from measuring a short sample in the same label, so it follows the label's font. With 13-pixel lines the limit becomes 182 pixels, which is fourteen lines. The divisor is kept at 1 or more, so a failed measurement cannot cause a division by zero.

`FitEventName` works with differences. It subtracts the label's present height from the wanted one, adds the result to the window and moves the six row labels and the bar by the same amount. This makes a second `SetAlarm` on the same form correct, and a test of the program does call it again on one form. If a long name is followed by a short one, the difference is negative and everything returns to its first position. If the height is unchanged, nothing moves.

Take a name of four lines at 13 pixels each. Today the label stays 38 pixels high and the window 233, and the fourth line is missing. With the change the label becomes 52 pixels high and the difference is 14. The window is then 247 pixels high, the rows stand at 106, 126 and 146, and the bar at 174. A name of one or two such lines measures 13 or 26 pixels, which gives 38 and a difference of 0, so that window is the same as today's.

Take a name of twenty such lines, which needs 260 pixels. The label gets 182 and the window grows by 144 to 377. Six lines are still missing, so the label gets the full name as its hint. The hint is also set when the measured width exceeds 223 pixels, which should happen when a single word is too wide to wrap. When the name fits, the hint is emptied and switched off, so no earlier event's name lingers there.

`TfmShowAlarm` exposes its controls publicly, and the bounds setters of `TControl` are public too. Both helpers can therefore stay file-local functions, and the class declaration does not change. `SetAlarm` reads the display name once, fits the window to it and then sets the caption. The countdown, the progress bar's values and the timer are not involved, and their statements keep their order.

Two things lie outside these lines and need checking. The footer and `paMain` probably follow the form's height through their alignment, and the Close button depends on that. The window is said to be centred on the screen, and this presumably happens when it is shown. The creator calls `SetAlarm` straight after constructing the form, so the centring should already use the final height. If `SetAlarm` is called on a window that is already showing, it grows downwards from where it stands.

A test should first pin down the unchanged case: with a short name the form stays 233 pixels high, `Label1` stands at 92, the bar at 160 and the hint is empty. With a name of many words, the form and the label should grow by the same amount, and `Label1` and the bar should move down by it. A following `SetAlarm` with a short name should restore the first positions. For a very long name, the label should not exceed 190 pixels and its hint should equal the event's display name. These checks compare positions with each other or with fixed limits, so they don't depend on the font of the test machine.

@@ -2,7 +2,9 @@
  * Shows one alarm's name, time and countdown in a stay-on-top window. The constructor only lays
  * out the controls and leaves the timer off; SetAlarm then fills the labels, starts FCountdown and
  * lets the timer run. Each tick passes the current time to FCountdown and redraws the bar and the
- * time left from it, until the countdown ends or the window is closed.
+ * time left from it, until the countdown ends or the window is closed. SetAlarm also fits the
+ * window to the event's name: a name of many lines makes the window taller, up to a limit, and a
+ * name that is still cut off there can be read in full in the label's hint.
  */
 #include "app/dialogs/ShowAlarmForm.h"
 
@@ -10,19 +12,68 @@
 #include "model/Clock.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace corvale {
 
 namespace {
 
 constexpr int AlarmWidth = 243;
-constexpr int AlarmHeight = 233;
+constexpr int AlarmHeight = 233; // with the name at its least height, NameHeight
 constexpr int CaptionLeft = 10;
 constexpr int CaptionWidth = 100; // the captions end here, the values start after
 // 10 + 100 + 6 puts the values at 116, which leaves them 243 - 116 - 10 = 117 pixels up to the
 // right margin.
 constexpr int ValueLeft = CaptionLeft + CaptionWidth + 6;
 constexpr int RowHeight = 20;
+constexpr int NameWidth = AlarmWidth - 2 * CaptionLeft;
+constexpr int NameTop = 48;
+// The name's label is at least NameHeight high and grows with the name up to NameMaxHeight, which
+// keeps the window at 233 + 190 - 38 = 385 pixels or less.
+constexpr int NameHeight = 38;
+constexpr int NameMaxHeight = 5 * NameHeight;
+// Where the rows and the bar stand while the name has its least height.
+constexpr int RowsTop = NameTop + NameHeight + 6;
+constexpr int BarTop = RowsTop + 3 * RowHeight + 8;
 constexpr TColor clSkyBlue = 0xF0CAA6;
+
+struct TNameFit {
+    int Height; // the height to give the label
+    bool Cut;   // part of the name does not show even at that height
+};
+
+// Measures Name as Label would draw it, wrapped at NameWidth.
+TNameFit MeasureName(const TLabel &Label, const std::string &Name)
+{
+    const auto [textWidth, textHeight] = Label.TextSizeFor(Name, NameWidth);
+    const auto [sampleWidth, lineHeight] = Label.TextSizeFor("Wg", NameWidth);
+    // The limit is rounded down to whole lines, so that a cut name does not end in half a line.
+    const int limit = NameMaxHeight - NameMaxHeight % std::max<int>(lineHeight, 1);
+    // A single word wider than the label cannot be wrapped and is cut at the sides.
+    const bool cut = textHeight > limit || textWidth > NameWidth;
+    return {std::max<int>(NameHeight, std::min<int>(textHeight, limit)), cut};
+}
+
+// Gives the name's label the height Name needs, and moves what stands below it and the window's
+// lower edge by the same amount. Only the difference to the present height is applied, so a
+// shorter name set later takes the window back.
+void FitEventName(TfmShowAlarm &Form, const std::string &Name)
+{
+    TLabel &label = *Form.laEventName;
+    const TNameFit fit = MeasureName(label, Name);
+    label.SetHint(fit.Cut ? Name : std::string());
+    label.SetShowHint(fit.Cut);
+    const int grow = fit.Height - label.Height();
+    if (grow == 0)
+        return;
+    Form.SetHeight(Form.Height() + grow);
+    label.SetHeight(fit.Height);
+    TControl *const below[] = {Form.Label1, Form.laTime,     Form.Label2,     Form.laDuration,
+                               Form.Label3, Form.laTimeLeft, Form.ProgressBar};
+    for (TControl *control : below)
+        control->SetTop(control->Top() + grow);
+}
 
 } // namespace
 
@@ -49,20 +100,20 @@
                                  l.SetShowAccelChar(false);
                              });
     };
-    laEventName = Place<TLabel>(paMain, Bounds(CaptionLeft, 48, AlarmWidth - 2 * CaptionLeft, 38), [&](TLabel &l) {
+    laEventName = Place<TLabel>(paMain, Bounds(CaptionLeft, NameTop, NameWidth, NameHeight), [&](TLabel &l) {
         l.SetAutoSize(false);
         l.SetWordWrap(true);
         l.SetAlignment(taCenter);
         l.SetTransparent(true);
         l.SetShowAccelChar(false); // an event's name is plain text
     });
-    Label1 = caption(92, "Alarm Time: ");
-    laTime = value(92);
-    Label2 = caption(92 + RowHeight, "Countdown: ");
-    laDuration = value(92 + RowHeight);
-    Label3 = caption(92 + 2 * RowHeight, "Time Left:");
-    laTimeLeft = value(92 + 2 * RowHeight);
-    ProgressBar = Place<TFcProgressBar>(paMain, Bounds(CaptionLeft + 10, 160, AlarmWidth - 2 * CaptionLeft - 20, 18),
+    Label1 = caption(RowsTop, "Alarm Time: ");
+    laTime = value(RowsTop);
+    Label2 = caption(RowsTop + RowHeight, "Countdown: ");
+    laDuration = value(RowsTop + RowHeight);
+    Label3 = caption(RowsTop + 2 * RowHeight, "Time Left:");
+    laTimeLeft = value(RowsTop + 2 * RowHeight);
+    ProgressBar = Place<TFcProgressBar>(paMain, Bounds(CaptionLeft + 10, BarTop, NameWidth - 20, 18),
                                         [&](TFcProgressBar &b) {
                                             b.SetBarColor(clSkyBlue);
                                             b.SetShowPercent(false);
@@ -81,7 +132,9 @@
 
 void TfmShowAlarm::SetAlarm(const TCustomEvent &Event)
 {
-    laEventName->SetCaption(Event.GetDisplayName());
+    const std::string name = Event.GetDisplayName();
+    FitEventName(*this, name);
+    laEventName->SetCaption(name);
     laTime->SetCaption(Event.GetAlarmTimeStr());
     laDuration->SetCaption(CountdownMinutesText(Event.AlarmMinutes));
     // Until the first tick, the time left reads the same as the full countdown.
